The PointObject benchmark times each peer's building of its structures together with its search for the points. Even the hundred-point rows therefore do not tell how fast a peer searches once its structures exist, which is what matters to an application that keeps them.

For each shape and triangle count, add a hundred-point row, ending in `_prebuilt`, in which the peers' building is not timed. Distances must still be checked against ours. In a build without point-distance peers the new row should only state why it is empty. Existing rows keep their names and what they time.

In `measurePoints`, a peer's timed work is a lambda that first calls `build()` and then `findDistance` once for each point. Only `clear()` and the peer's own `prepare()` are handed to `compare` as the untimed members of the `Contestant`. A peer's time is therefore always the sum of building and searching. That is a fair figure for an application that asks once, since our calculator has no structure and starts afresh with every point. It says little about an application that builds once and then queries the same object for a long time.

The present rows allow only a rough estimate. Suppose, purely as an illustration, that a peer needs 50 ms to build and 0.01 ms for each search. The one-point row then shows 50.01 ms and the hundred-point row 51 ms. The search has to be derived from a difference of 0.99 ms between two large medians, and ordinary variation in the build can easily exceed that. With the build left out, the same peer shows 1 ms directly, and the `ratio` counter compares that figure with ours.

`Contestant` already offers what is needed, because its `prepare` member runs before each work and is not timed. For the new rows I call the peer's `prepare()` there and then its `build()`, which keeps the order that `Peer` documents. The work then contains only the searches. `clear()` still runs after each work, so every repetition starts from a freshly built structure and a peer never builds on top of an old one. Building once before `compare` would be cheaper, but the `clear()` after the first repetition would drop the structures that the second one needs.

I let a `PeerBuild` parameter decide where `build()` is called, rather than writing a second measuring function. The path, our own lambda, the result vectors and the agreement check are the same for both kinds of row, and a copy would have to be kept in step with them. An enum is also easier to read than a bare `bool` among the arguments that go through `addRow`.

The row names are currently put together from the number of points, with a conditional for the singular. A third variant would make that expression harder to follow. A small table, `pathRows`, holds the end of the name, the number of points and the kind of build for each row, so the loop only has to read it. For 10,000 triangles the present code gives names ending in `/10000/1_point` and `/10000/100_points`. The table gives these same two names in the same order, followed by `/10000/100_points_prebuilt`. The first two entries use `PeerBuild::timed`, so their work still calls `build()` before the searches, as it does today.

I add the new kind only for 100 points. A single search in a finished structure is probably so short that the timing would mostly show noise and the cost of the call. The comment above the table says so, because otherwise the missing one-point row would look like an oversight.

`createPointDistancePeers` may return an empty list, depending on which libraries are in the build. The new row would then time our calculator alone and repeat the figures of the `100_points` row, which is a waste at a million triangles where our cost is linear in the primitives for every point. In that case `measurePoints` calls `skip` with a reason and returns. The condition also requires `PeerBuild::untimed`, so the existing rows still measure ours when there are no peers.

The correctness check needs no change. `expectAgreement` runs after `compare` and reads `peerDistances`, which the work fills in both kinds of row. The new row thus also checks that a structure built outside the timed part gives the same distances with an allowance of 0.0. One thing still has to be checked in the peers themselves: a library that builds lazily on the first query would move part of its build back into the timed work, unless its `build()` forces it.

There is no unit test to write for timings, but some things are worth confirming by running the benchmark. The two existing names must still be registered for each shape and count, with the new one next to them. In a build with peers, a peer's time in the `_prebuilt` row should come out below its time in the `100_points` row, while our own time should be about the same in both. The price is a longer run of the whole program, since every shape and triangle count now has three rows instead of two, and the untimed builds still take real time.

@@ -2,7 +2,8 @@
  * Registers and runs point-to-object distance rows. A shape is placed at an offset and a path of
  * points just off its vertices is made. Our calculator and every available peer then find each
  * point's distance. compare times the contestants, and afterwards each peer's distances must equal
- * ours exactly.
+ * ours exactly. A peer's time includes the building of its structures, except in the rows whose
+ * names end in _prebuilt: these show the search alone.
  */
 #include <benchmarks/Comparison.h>
 #include <benchmarks/Pairs.h>
@@ -17,6 +18,24 @@
 
 namespace {
 
+/// Whether the building of a peer's structures counts as part of its work.
+enum class PeerBuild { timed, untimed };
+
+/// What one row measures, and the last part of its name.
+struct PathRow {
+    const char* name;
+    std::size_t pointCount;
+    PeerBuild peerBuild;
+};
+
+/// The rows of each shape and triangle count. One point has no prebuilt row, as a single search is too short for a
+/// steady time.
+constexpr PathRow pathRows[] = {
+    {"1_point", 1, PeerBuild::timed},
+    {"100_points", 100, PeerBuild::timed},
+    {"100_points_prebuilt", 100, PeerBuild::untimed},
+};
+
 /// Points a little off the surface, along one way over it.
 std::vector<osg::Pnt3f> createPath(const test::Mesh& mesh, std::size_t pointCount) {
     std::vector<osg::Pnt3f> path;
@@ -29,11 +48,18 @@
     return path;
 }
 
-/// From the scene node to the last point's result. Ours begins anew with every point, the peers build once.
-void measurePoints(benchmark::State& state, const Shape& shape, std::size_t triangleCount, std::size_t pointCount) {
+/// From the scene node to the last point's result. Ours begins anew with every point, the peers build once in each
+/// run, within the measured time or before it.
+void measurePoints(benchmark::State& state, const Shape& shape, std::size_t triangleCount, std::size_t pointCount,
+                   PeerBuild peerBuild) {
     const PlacedMesh mesh(shape, triangleCount, test::translated(1, 2, 3));
     const std::vector<osg::Pnt3f> path = createPath(mesh.world, pointCount);
     const PointDistancePeers peers = createPointDistancePeers(mesh.world);
+    if (peers.empty() && peerBuild == PeerBuild::untimed) {
+        // Ours builds nothing, so the row would only repeat the one with the timed build.
+        skip(state, "no peer whose build could be left out");
+        return;
+    }
     std::vector<std::vector<double>> peerDistances(peers.size(), std::vector<double>(pointCount));
     std::vector<double> distances(pointCount);
     measurement::PointObjectDistanceCalculator calculator;
@@ -48,14 +74,18 @@
     std::vector<Contestant> contestants{{"ours", measureOurs}};
     for (std::size_t i = 0; i < peers.size(); ++i) {
         // i is captured by value because compare runs these lambdas after the loop has ended.
-        // build sits inside the timed work, so a peer pays for its structures in every run. clear
+        // A timed build sits inside the work, so a peer pays for its structures in every run. An
+        // untimed one follows the peer's own prepare, which compare runs before each work. clear
         // and prepare are passed as the third and fourth members of the contestant.
         const auto work = [&, i] {
-            peers[i]->build();
+            if (peerBuild == PeerBuild::timed) peers[i]->build();
             for (std::size_t p = 0; p < pointCount; ++p) peerDistances[i][p] = peers[i]->findDistance(path[p]);
         };
-        contestants.push_back(
-            {peers[i]->getName(), work, [&, i] { peers[i]->clear(); }, [&, i] { peers[i]->prepare(); }});
+        const auto prepare = [&, i] {
+            peers[i]->prepare();
+            if (peerBuild == PeerBuild::untimed) peers[i]->build();
+        };
+        contestants.push_back({peers[i]->getName(), work, [&, i] { peers[i]->clear(); }, prepare});
     }
 
     // Agreement is checked only after timing, against the results left by the last run, with a
@@ -74,12 +104,12 @@
     allShapes.push_back(shuffledBumpySphere);
     for (const std::size_t count : triangleCounts) {
         for (const Shape& shape : allShapes) {
-            // Each shape and triangle count gets a one-point row and a hundred-point row, named
-            // for example PointObject/<shape>/<count>/1_point and .../100_points.
-            for (const std::size_t points : {1, 100}) {
-                const std::string name = std::string("PointObject/") + shape.name + "/" + std::to_string(count) +
-                                         (points == 1 ? "/1_point" : "/" + std::to_string(points) + "_points");
-                addRow(name, count, false, measurePoints, shape, count, points);
+            // Each shape and triangle count gets all of pathRows, named for example
+            // PointObject/<shape>/<count>/1_point and .../100_points_prebuilt.
+            for (const PathRow& row : pathRows) {
+                const std::string name =
+                    std::string("PointObject/") + shape.name + "/" + std::to_string(count) + "/" + row.name;
+                addRow(name, count, false, measurePoints, shape, count, row.pointCount, row.peerBuild);
             }
         }
     }
